When a track decodes to too little audio for BPM analysis, the error says only that there is not enough, so diagnostics cannot tell an empty decode from one just short of the minimum. Record the decoded amount in the error chain, leaving the outermost message unchanged.

decoded_samples_from_output compares stdout_bytes.size() with kMinimumDecodedBytes and, when the output is smaller, fails with kNotEnoughAudio as the only message in the error. The byte count is known at that point and then thrown away. A run that succeeds but writes nothing and a run that stops a fraction of a second short of the minimum therefore produce identical errors, although they point to different causes: probably a file without usable audio in the first case, and simply a short track in the second.

Error already separates the two audiences. Its outermost message is what the user reads, and the inner messages are for diagnostics. I therefore build the error from a root message that states the amount, and add kNotEnoughAudio as context on top of it. Putting the figures into the visible text would change what users see, and writing them to stderr from here would detach them from the failure they explain. error_text still gives the same sentence, but root_message, chain and full_text do change. Any caller that compares or displays one of those still has to be checked.

The minimum of 529200 bytes is 132300 four-byte samples, or 12 seconds at 11025 Hz. Today an output of 176400 bytes gives only the kNotEnoughAudio text. With the change, the same text sits over "FFmpeg decoded 4.0 s of audio (44100 samples, 132300 needed)". An empty output gets "FFmpeg decoded no audio samples" instead, and so does one of 1 to 3 bytes, because it holds no whole sample. I include the sample counts because one decimal is too coarse near the limit: 132299 samples round to 12.0 s, which alone would look like enough.

The threshold and the order of the checks stay as they are, so a failed status or a damage marker still takes precedence over a short output. The count covers whole samples before non-finite values are filtered out, which matches what the size check measures. A test should pin down the outermost text for a short output, and the root message for the empty and the 176400-byte cases.

@@ -4,10 +4,26 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <format>
+#include <utility>
 
 namespace dusklane::analysis {
 
 namespace {
+
+// The failure of a run that decoded too little: the user reads
+// kNotEnoughAudio, and the message beneath it tells diagnostics how much
+// audio there was.
+Error not_enough_audio(std::size_t decoded_bytes) {
+  const std::size_t samples = decoded_bytes / sizeof(float);
+  std::string amount = "FFmpeg decoded no audio samples";
+  if (samples > 0) {
+    const double seconds = static_cast<double>(samples) / kDecodeSampleRate;
+    amount = std::format("FFmpeg decoded {:.1f} s of audio ({} samples, {} needed)", seconds, samples,
+                         kMinimumDecodedBytes / sizeof(float));
+  }
+  return Error(std::move(amount)).context(std::string(kNotEnoughAudio));
+}
 
 std::vector<std::string> decoding(const std::string& program, const char* protocols, const std::string& input) {
   return {program,   "-v", "error", "-nostats", "-nostdin", "-protocol_whitelist",
@@ -43,7 +59,7 @@
   // A cut-off file can end with exit status 0 and a damage line: the marker
   // decides, not the status.
   if (!status.success() || has_damage_marker(stderr_bytes)) return fail(ffmpeg_failure(stderr_bytes));
-  if (stdout_bytes.size() < kMinimumDecodedBytes) return fail(std::string(kNotEnoughAudio));
+  if (stdout_bytes.size() < kMinimumDecodedBytes) return fail(not_enough_audio(stdout_bytes.size()));
   static_assert(std::endian::native == std::endian::little, "samples arrive as f32le");
   std::vector<float> samples;
   samples.reserve(stdout_bytes.size() / 4);
